A caller's hint cannot pick out a form by the names that a signed destination uses for it. A hint that carries `form_session_id` or `frame_url` has those fields ignored, so it fits other forms in the same tab, or is refused as showing no site intent when it states nothing else. Let a hint state the form as `form_session_id` and the frame's address as `frame_url`, with the existing exclusion codes for a mismatch, and count both when deciding what to report to the caller. Hints that use neither field must get the results they get today.

The hint side and the destination side of this code use different vocabularies. The form check reads the hint's `form_fingerprint` and compares it with the observation's `form_session_id`, and the address check reads the hint's `current_url` and compares it with the observation's `frame_url`. A signed destination carries the observed names, `form_session_id` and `frame_url`. A caller that holds such a destination and sends those fields back as a hint therefore states the two most precise facts it has about the form, and `requesterBrowserHintExclusion` reads neither of them.

Nothing signals this to the caller. Take two forms in tab 7 whose `form_session_id` values are "form-a" and "form-b", and a hint with `tab_id` 7 and `form_session_id` "form-b". At present `formFingerprint` is empty, so the form check is skipped. `hintOrigin` and `hintURL` are empty as well, and `namesAnyId` is true because of the tab, so no site-intent refusal follows. With no login candidate required, both forms fit, although the hint names exactly one of them. With the new form check, "form-a" gets `hint_form_mismatch` and "form-b" still fits.

The second example is a hint whose only member is a `frame_url` that equals the observed one. The keys from which `exactBrowserOrigin` takes an origin do not include `frame_url`, so `hintOrigin` is empty. The fingerprint, the identifiers and `hintURL` are empty too, and the result is `hint_no_site_intent`, which is plainly wrong for a hint that gives a full address. Under the new lines the address matches, it counts as site intent, and the function goes on to the login-candidate check.

`frame_url` matters most for an embedded form. `current_url` is one of the origin keys, so a hint that puts the frame's address there also has that address's origin compared with the top-level page, and this fails when the page and the frame are on different origins. `frame_url` supplies no origin, so it says where the frame is without claiming anything about the page around it. That is a good reason to read it under its own name instead of telling callers to copy it into `current_url`.

I could rewrite the hint first, copying `form_session_id` into `form_fingerprint` when the latter is absent, and leave the checks alone. That would need a rule for hints that carry both names with different values, and for `frame_url` it would bring back the origin problem I have just described. Instead I follow the pattern that `kIdFields`, `idsMatch` and `namesAnyId` already set: a small array of field names, one function that compares every stated value, and one that tells whether any value is stated. The form and the address each get such a group.

When a hint states a form under both names, each value has to equal the observed `form_session_id`. This is the rule the identifiers follow, where an omitted value constrains nothing and a stated one must be observed. A hint with `form_fingerprint` "form-a" and `form_session_id` "form-b" contradicts itself and fits neither form, which is safer than letting one name silently win. The two address fields work the same way, and both are compared with the observed `frame_url`.

Unusable values keep their present meaning. `trimText` reads blank text, null and numbers as empty, so a hint with such a `form_session_id` has stated no form. `requesterBrowserCanonicalURL` returns the empty text for something without a host, so a blank or opaque `frame_url` in a hint neither excludes a form nor counts as site intent. If the hint's address is usable and the observed one is not, the two texts differ and the result is `hint_url_mismatch`, as it already is for `current_url`.

I considered holding `page_url` in full as well, since it is also a binding field. However, it already serves as a source for the hint's origin, so a caller may well be sending it today just to name a site. Comparing its whole path would exclude forms that fit now. `form_session_id` and `frame_url` have no effect on these checks today, so giving them a meaning changes results only for hints that contain them.

The order of the checks stays as it is: form, then origin, then address, then site intent. The present code tests site intent in the `else` branch of the address comparison. I turn it into a separate condition that also requires that no address is named. For a hint with a usable `current_url` that condition is false, and for a hint without one it reduces to the three old tests, so the outcome for existing hints is the same.

The reporting side has to learn the new names too. `isTargeted` is true for a hint that names a form or a tab, and a form named by `form_session_id` is no less targeted than one named by `form_fingerprint`. Without this, a caller that names its form by `form_session_id` and has the wrong address would get no explanation, because `hint_url_mismatch` speaks only for targeted hints. The registry passes its collected exclusions through `requesterBrowserPrimaryExclusion` when no candidate is left, so the difference reaches the caller.

`hint_no_login_candidate` also speaks for hints that name an origin. A usable `frame_url` identifies a site just as well, so I add it to that condition. I test `frame_url` alone there and not both address fields, because `exactOrigin` does not trim its input while `requesterBrowserCanonicalURL` does. A `current_url` padded with blanks gives an address but no origin, and testing it here would change an answer for a hint that uses neither new name.

A test should pin the "form-a" and "form-b" pair, a hint with both form names in agreement and in conflict, and a hint holding only `frame_url` against a matching and a differing frame. An embedded form whose frame and page have different origins should fit a hint that states its `frame_url`. Blank and numeric `form_session_id` values should still end in `hint_no_site_intent` when they stand alone. For the reporting functions, a `form_session_id` hint should make `hint_url_mismatch` speak, and a hint with only `frame_url` should make `hint_no_login_candidate` speak but not `hint_url_mismatch`.

@@ -3,7 +3,8 @@
  * can be compared with an observation again. The hint side runs a fixed series of checks and
  * returns the first code that applies; a set of such codes can then be reduced to the one to
  * report. The destination side copies and compares the same list of binding fields, so a change to
- * that list moves both together. Nothing is kept between calls.
+ * that list moves both together. A hint may state the form and the address of its frame under the
+ * names a signed destination gives them as well as under its own. Nothing is kept between calls.
  */
 #include "actuator/browser_channel/destination_binding.hpp"
 
@@ -62,9 +63,53 @@
                        [&hint](std::string_view field) { return intField(hint, field).has_value(); });
 }
 
+// The names under which a hint may state its form. Either value is held against the observed
+// form_session_id; the second name is the one a signed destination uses.
+constexpr std::array<std::string_view, 2> kHintFormFields{"form_fingerprint", "form_session_id"};
+
+bool formMatches(const Json& observation, const Json& hint) {
+    std::string observed = trimText(memberOrNull(observation, "form_session_id"));
+    for (std::string_view field : kHintFormFields) {
+        std::string wanted = trimText(memberOrNull(hint, field));
+        // As with the ids, every stated value must fit: a hint whose two names disagree fits no
+        // form.
+        if (!wanted.empty() && wanted != observed) return false;
+    }
+    return true;
+}
+
+bool namesForm(const Json& hint) {
+    return std::any_of(kHintFormFields.begin(), kHintFormFields.end(),
+                       [&hint](std::string_view field) { return !trimText(memberOrNull(hint, field)).empty(); });
+}
+
 std::string observedOrigin(const Json& observation) {
     std::string origin = exactOrigin(memberOrNull(observation, "top_level_origin"));
     return origin.empty() ? exactOrigin(memberOrNull(observation, "page_url")) : origin;
+}
+
+// The names under which a hint may state the address of the form's frame. No origin is read from
+// frame_url, so it can name an embedded frame without a claim about the page around it.
+constexpr std::array<std::string_view, 2> kHintAddressFields{"current_url", "frame_url"};
+
+bool addressesMatch(const Json& observation, const Json& hint) {
+    std::string observed = requesterBrowserCanonicalURL(memberOrNull(observation, "frame_url"));
+    for (std::string_view field : kHintAddressFields) {
+        std::string wanted = requesterBrowserCanonicalURL(memberOrNull(hint, field));
+        // An address that cannot be read constrains nothing in the hint, but matches nothing in
+        // the observation.
+        if (!wanted.empty() && wanted != observed) return false;
+    }
+    return true;
+}
+
+bool namesAddress(const Json& hint, std::string_view field) {
+    return !requesterBrowserCanonicalURL(memberOrNull(hint, field)).empty();
+}
+
+bool namesAnyAddress(const Json& hint) {
+    return std::any_of(kHintAddressFields.begin(), kHintAddressFields.end(),
+                       [&hint](std::string_view field) { return namesAddress(hint, field); });
 }
 
 // Unlike the eligible actions, silence here means no: without a summary holding a boolean true
@@ -77,7 +122,7 @@
 }
 
 bool isTargeted(const Json& hint) {
-    return !trimText(memberOrNull(hint, "form_fingerprint")).empty() || intField(hint, "tab_id").has_value();
+    return namesForm(hint) || intField(hint, "tab_id").has_value();
 }
 
 // The field as written by the platform writer with sorted keys and no other option; empty when it
@@ -127,18 +172,13 @@
         return "hint_channel_mismatch";
     }
     if (!idsMatch(observation, hint)) return "hint_frame_ids_mismatch";
-    std::string formFingerprint = trimText(memberOrNull(hint, "form_fingerprint"));
-    if (!formFingerprint.empty() && formFingerprint != trimText(memberOrNull(observation, "form_session_id"))) {
-        return "hint_form_mismatch";
-    }
+    if (!formMatches(observation, hint)) return "hint_form_mismatch";
     std::string hintOrigin = exactBrowserOrigin(hint);
     if (!hintOrigin.empty() && hintOrigin != observedOrigin(observation)) return "hint_origin_mismatch";
-    std::string hintURL = requesterBrowserCanonicalURL(memberOrNull(hint, "current_url"));
-    if (!hintURL.empty()) {
-        // The address is held against the form's own frame, while the origin above is held against
-        // the top-level page; for an embedded form the two can differ.
-        if (hintURL != requesterBrowserCanonicalURL(memberOrNull(observation, "frame_url"))) return "hint_url_mismatch";
-    } else if (hintOrigin.empty() && formFingerprint.empty() && !namesAnyId(hint)) {
+    // current_url and frame_url are held against the form's own frame, while the origin above is
+    // held against the top-level page; for an embedded form the two can differ.
+    if (!addressesMatch(observation, hint)) return "hint_url_mismatch";
+    if (hintOrigin.empty() && !namesForm(hint) && !namesAnyId(hint) && !namesAnyAddress(hint)) {
         return "hint_no_site_intent";
     }
     // Checked last, so this code means that everything else in the hint fitted the form.
@@ -147,7 +187,10 @@
 }
 
 bool requesterBrowserExclusionSpeaksForCaller(std::string_view exclusion, const Json& hint) {
-    if (exclusion == "hint_no_login_candidate") return isTargeted(hint) || !exactBrowserOrigin(hint).empty();
+    if (exclusion == "hint_no_login_candidate") {
+        // frame_url names a site as an origin does, but is not among the keys an origin is read from.
+        return isTargeted(hint) || !exactBrowserOrigin(hint).empty() || namesAddress(hint, "frame_url");
+    }
     if (exclusion == "hint_origin_mismatch" || exclusion == "hint_url_mismatch") return isTargeted(hint);
     return false;
 }
